The tests for parameter access cover finding a parameter by control name or device address, but nothing checks lookup by parameter id, although the console tool accepts ids such as `music.eq3.gain` and output ids without their sound mode. The described units, ranges and choices are unchecked too, and so are lookups that must fail. Extend the suite to cover ids, including that every listed id leads back to its own address, refused lookups with an explanation, and descriptions that agree with what the tool shows and accepts. Users rely on these to address and set parameters correctly.

The helper `Find` stands for the command line in these tests. It tries `ParseAddress` first, and everything that function turns down goes to `FindByName`. The console tool knows a third form, the parameter id, through `IsParameterId` and `FindById`, and `Find` has no branch for it. A target such as "music.eq3.gain" therefore cannot be used in any table row today.

For that input the present helper gets no address from `ParseAddress`, passes the text to `FindByName` as if it were a control name, and most likely receives an empty `ref`. `qFatal` then ends the whole test program. With an id branch between the two existing ones, the same target goes to `FindById`. It should give device address 0x0016, the control MusGainEdit3 and the page "music".

The address 0x0016 comes from the block layout. The gain of band 1 in block 0 is field 12, a band has five consecutive fields, and the third band starts ten fields after the first, so its gain is field 22. I take the 3 in the id as a band number counted from 1, as the names of the edits are. The id table should still be checked on that point, because the header shows the id only as an example.

Two more rows with the same id belong in the tables for shown and typed values. A stored 105 must show as "-3.0dB", and a typed "-3" must be planned as raw 105, because the gain scale has five steps per dB with 0 dB at 120. An id that led to the right address but to the wrong kind of control would fail there.

The second gap is failure. `Find` returns a `ParameterRef` and calls `qFatal` when there is none, which is right for a row whose target must exist, but it makes a refusal impossible to test. I split the helper: `Resolve` returns the `Lookup` as it is, and `Find` calls it and keeps the `qFatal`. Existing tests go on calling `Find` with the same arguments, and address and name targets take the same route as before.

I considered calling `FindByName` and `FindByAddress` directly in the refusal test. That would repeat the order of address, id and name in a second place, and the order matters here. "0x0C" is a good example: the address form needs four hexadecimal digits, so the text is no address, no id and no control name, and it must end in an error after all three attempts.

The refused targets are chosen so that the expectation rests on a documented rule. MicFreEdit1 on the music page fails because the page does not show that control. "0x1F00" is block 31, one past the last block. For an index past the end I use 2.200, not the first index after the block size, because the last shelf Q of block 2 lies at index 114, which equals the size of that block, and named parameters are found whatever the size. The test asks for an empty `ref` and a non-empty `error`, without fixing the wording.

Output ids may omit their sound mode, and then the mode argument decides. I know only the spelling "out.sub.hpf.freq", not its index within the block, so I do not state an address. Instead the test compares its block with the block that `MainMusLevelBar` on the page "sub" reaches in the same mode, for modes 0, 1 and 2. It also requires three different blocks, because two lookups that both ignored the mode would otherwise agree with each other.

`DescribeValues` is the third gap. Its result is what a user reads before typing, so it must agree with `ReadParameter` and `PlanValue`. For a row with a range, the test stores `rawMinimum` and then `rawMaximum` at the slot, reads both back and joins the two texts with "..", which must equal the described range. For the music gain, raw 0 shows -24.0dB, and raw 180 shows 12.0dB, so the result is "-24.0dB..12.0dB".

This way no raw limit needs to be written down for the Q slots. I do not know the table index at which the shelf Q reaches 1.60, and a guessed number would be a poor expectation. The text at that index is known, and reading it back checks the connection that matters to users.

The Q slots deserve four rows. By name, MusQEdit1 follows the band type: type 1 leads to 0x000D with the range 0.40..128.00, and type 2 leads to 0x000E with 0.40..1.60. By address, the slot must keep its own range even when the band has the other type. So 0.13 in a shelf band still describes 0.40..128.00, and 0.14 in a peaking band still describes 0.40..1.60. The test compares the device address as well, which catches an address that is silently redirected.

For controls with choices the range is empty, and each choice stands for the raw value equal to its position. The test types every choice back through `PlanValue` and expects that position, and it expects `rawMaximum` to be one less than the number of choices. The crossover box has 13 items, and a button has two words. I leave the words themselves out, because the round trip already shows that the tool accepts what it offers. In all rows the raw limits must be accepted with the "raw:" prefix, and the value one above the maximum must be refused.

`ReadAllIds` gets a test next to the one for the dump of named addresses. Each id in the list must be recognised by `IsParameterId`, occur once, and lead through `FindById` to the address that the list gives for it. I pass the decode mode on purpose: a complete output id names its own mode, so the argument must not move it. An empty list has to fail explicitly, since the loop would pass without doing anything. The same test checks that a control name and a dotted address are not taken for ids.

The remaining changes are small. The dump test also compares the range of the subwoofer level with "0%..400%", so that a reading is known to carry its description. The comments on the helper and the first table mention only names and addresses, so they must include ids. `std::set` and `std::to_string` need the headers `<set>` and `<string>`. Existing rows and checks stay as they are, and the tests still depend only on declared functions.

@@ -1,8 +1,11 @@
 // One parameter as the console tool finds, shows and types it: the window's address for a name on each
-// page, the window's text for a stored value, and typed values converted as the window's edit path does,
-// refused where the window would clamp.
+// page, the same parameter by its id, the window's text for a stored value, the range or choices it is
+// described with, and typed values converted as the window's edit path does, refused where the window
+// would clamp.
 
 #include <QtTest>
+#include <set>
+#include <string>
 
 #include "cli/ParameterAccess.h"
 #include "model/ParameterMap.h"
@@ -12,25 +15,30 @@
 
 namespace {
 
-// Finds a parameter as the command line names it: an address, or a name on an optional page.
-ParameterRef Find(const QString& target, const QString& page, int outputMode = 0) {
+// Looks a parameter up as the command line names it: an address, an id, or a name on an optional page.
+Lookup Resolve(const QString& target, const QString& page, int outputMode = 0) {
+  const std::string text = target.toStdString();
   // The address form is tried first, so a target such as "3.16" or "0x005A" goes to FindByAddress
-  // and the page and output mode arguments play no part. Anything ParseAddress turns down is
-  // treated as a name.
-  if (const auto address = ParseAddress(target.toStdString())) {
-    const Lookup lookup = FindByAddress(*address);
-    // QVERIFY returns from its function without a value, so it cannot be used in a helper that
-    // returns a ParameterRef. qFatal ends the whole test program instead, so one row with an
-    // unknown target stops the run rather than failing alone. The "%s" keeps a percent sign in the
-    // error text from being read as a format.
-    if (!lookup.ref) qFatal("%s", lookup.error.c_str());
-    return *lookup.ref;
-  }
+  // and the page and output mode arguments play no part.
+  if (const auto address = ParseAddress(text)) return FindByAddress(*address);
+  // An id says itself which channel it means, so the page plays no part here either. The output
+  // mode counts only for an output id that leaves out its sound mode.
+  if (IsParameterId(text)) return FindById(text, outputMode);
+  // Anything else is treated as a name.
   // An empty page leaves onPage unset, and FindByName then picks the page itself: MicFreEdit1
   // alone leads to mic-a at 0x0210, while with "mic-b" it leads to 0x0310.
   std::optional<Page> onPage;
   if (!page.isEmpty()) onPage = PageFromName(page.toStdString());
-  const Lookup lookup = FindByName(target.toStdString(), onPage, outputMode);
+  return FindByName(text, onPage, outputMode);
+}
+
+// The parameter behind a target that must exist.
+ParameterRef Find(const QString& target, const QString& page, int outputMode = 0) {
+  const Lookup lookup = Resolve(target, page, outputMode);
+  // QVERIFY returns from its function without a value, so it cannot be used in a helper that
+  // returns a ParameterRef. qFatal ends the whole test program instead, so one row with an
+  // unknown target stops the run rather than failing alone. The "%s" keeps a percent sign in the
+  // error text from being read as a format.
   if (!lookup.ref) qFatal("%s", lookup.error.c_str());
   return *lookup.ref;
 }
@@ -48,14 +56,15 @@
 }  // namespace
 
 // Qt Test pairs each slot with the one of the same name plus _data and runs it once per row. The
-// table tests share one path: Find resolves the target, PulledFor turns a device image into what
-// the window would hold for that selection, and ReadParameter or PlanValue works on the result.
-// Nothing is kept between rows; each builds its own image.
+// tables of existing parameters share one path: Find resolves the target, PulledFor turns a device
+// image into what the window would hold for that selection, and ReadParameter, DescribeValues or
+// PlanValue works on the result. Nothing is kept between rows; each builds its own image.
 class TestParameterAccess : public QObject {
   Q_OBJECT
 
  private slots:
-  // Where a name (on a page, in an output mode) or an address leads, and the control reported for it.
+  // Where a name (on a page, in an output mode), an id or an address leads, and the control reported
+  // for it.
   void whereParametersLive_data() {
     // Column names and types must match the QFETCH lines in the test slot, and each row streams
     // its values in the order the columns are added here.
@@ -122,6 +131,10 @@
     QTest::newRow("address of the input select") << "30.20"
                                                  << "" << 0 << 0x1E14 << "SysInputBox"
                                                  << "system";
+    // Band 3 starts two bands of five fields after band 1, so its gain is field 12 + 10 = 22.
+    QTest::newRow("a parameter id") << "music.eq3.gain"
+                                    << "" << 0 << 0x0016 << "MusGainEdit3"
+                                    << "music";
     // An address with no control is still found; only its name and page come back empty. Were the
     // lookup to fail, Find would end the program.
     QTest::newRow("address without a control") << "30.8"
@@ -150,6 +163,48 @@
     QCOMPARE(QString::fromStdString(reading.page), pageShown);
   }
 
+  // Targets that lead nowhere are refused with a reason.
+  void refusedLookups_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("a control the page does not show") << "MicFreEdit1"
+                                                      << "music";
+    QTest::newRow("a name no control has") << "NoSuchEdit1"
+                                           << "";
+    QTest::newRow("an id without its field") << "music.eq3"
+                                             << "";
+    // Four hexadecimal digits are needed, so this is no address, and no id or name either.
+    QTest::newRow("a short hexadecimal address") << "0x0C"
+                                                 << "";
+    QTest::newRow("a block past the last") << "0x1F00"
+                                           << "";
+    QTest::newRow("an index past the block") << "2.200"
+                                             << "";
+  }
+
+  void refusedLookups() {
+    QFETCH(QString, target);
+    QFETCH(QString, page);
+    const Lookup lookup = Resolve(target, page);
+    QVERIFY(!lookup.ref);
+    QVERIFY(!lookup.error.empty());
+  }
+
+  // An output id without its sound mode leads to the block of the output mode given.
+  void outputIdsFollowTheMode() {
+    const ParameterImage blank{};
+    std::set<int> blocks;
+    for (int mode : {0, 1, 2}) {
+      const ParameterRef byId = Find(QStringLiteral("out.sub.hpf.freq"), QString(), mode);
+      const ParameterRef byName = Find(QStringLiteral("MainMusLevelBar"), QStringLiteral("sub"), mode);
+      const int block = AddressBlock(DeviceAddressOf(byId, PulledFor(blank, byId.selection)));
+      QCOMPARE(block, AddressBlock(DeviceAddressOf(byName, PulledFor(blank, byName.selection))));
+      blocks.insert(block);
+    }
+    // Two lookups that both ignored the mode would agree above but share one block.
+    QCOMPARE(static_cast<int>(blocks.size()), 3);
+  }
+
   // The text the window shows for a stored value.
   void windowText_data() {
     QTest::addColumn<QString>("target");
@@ -161,6 +216,8 @@
     // Gain has five raw steps per dB with 0 dB at 120, so 105 gives (105 - 120) / 5 = -3.0 dB.
     QTest::newRow("gain") << "MusGainEdit1"
                           << "" << 0x000C << 105 << -1 << "-3.0dB";
+    QTest::newRow("gain by its id") << "music.eq3.gain"
+                                    << "" << 0x0016 << 105 << -1 << "-3.0dB";
     QTest::newRow("peaking band's Q") << "MusQEdit1"
                                       << "" << 0x000D << 10 << 1 << "0.71";
     // The Q of one band sits in different fields by band type: 0x000D for type 1 and 0x000E for
@@ -223,6 +280,75 @@
     QCOMPARE(QString::fromStdString(reading.text), text);
   }
 
+  // What a parameter is said to take, which must agree with what is shown and accepted.
+  void describedValues_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("bandType");  // type of band 1 of the music EQ (Q edits)
+    QTest::addColumn<int>("address");   // the slot described
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("choices");    // how many there are, 0 when a range is given
+    QTest::addColumn<QString>("range");  // empty when there are choices
+    QTest::newRow("gain") << "MusGainEdit1"
+                          << "" << 1 << 0x000C << "dB" << 0 << "-24.0dB..12.0dB";
+    QTest::newRow("peaking band's Q") << "MusQEdit1"
+                                      << "" << 1 << 0x000D << "" << 0 << "0.40..128.00";
+    QTest::newRow("shelf band's Q") << "MusQEdit1"
+                                    << "" << 2 << 0x000E << "" << 0 << "0.40..1.60";
+    // Reached by address, a Q slot keeps its own range whatever the type of its band.
+    QTest::newRow("peaking Q of a shelf band") << "0.13"
+                                               << "" << 2 << 0x000D << "" << 0 << "0.40..128.00";
+    QTest::newRow("shelf Q of a peaking band") << "0.14"
+                                               << "" << 1 << 0x000E << "" << 0 << "0.40..1.60";
+    QTest::newRow("subwoofer level") << "MainMusLevelBar"
+                                     << "sub" << 1 << 0x1500 << "%" << 0 << "0%..400%";
+    QTest::newRow("crossover type") << "MicHPTypeBox"
+                                    << "" << 1 << 0x0209 << "" << 13 << "";
+    QTest::newRow("button") << "MainLmuteBtn"
+                            << "" << 1 << 0x060B << "" << 2 << "";
+  }
+
+  void describedValues() {
+    QFETCH(QString, target);
+    QFETCH(QString, page);
+    QFETCH(int, bandType);
+    QFETCH(int, address);
+    QFETCH(QString, unit);
+    QFETCH(int, choices);
+    QFETCH(QString, range);
+    const ParameterRef ref = Find(target, page);
+    ParameterImage image = Stored(address, 0, 0x000A, bandType);
+    const ParameterImage pulled = PulledFor(image, ref.selection);
+    QCOMPARE(AddressText(DeviceAddressOf(ref, pulled)), AddressText(address));
+    const ValueSpace space = DescribeValues(ref, pulled);
+    QCOMPARE(QString::fromStdString(space.unit), unit);
+    QCOMPARE(QString::fromStdString(space.range), range);
+    QCOMPARE(static_cast<int>(space.choices.size()), choices);
+    // Both raw limits can be written, and one more than the upper limit cannot.
+    QStringList shown;
+    for (int raw : {space.rawMinimum, space.rawMaximum}) {
+      const ValuePlan plan = PlanValue(ref, "raw:" + std::to_string(raw), pulled);
+      QVERIFY2(plan.raw, plan.error.c_str());
+      QCOMPARE(*plan.raw, raw);
+      image.setDeviceAt(address, raw);
+      const Reading reading = ReadParameter(ref, PulledFor(image, ref.selection), DeviceStores());
+      shown << QString::fromStdString(reading.text);
+    }
+    QVERIFY(!PlanValue(ref, "raw:" + std::to_string(space.rawMaximum + 1), pulled).raw);
+    if (choices == 0) {
+      // The ends of the range are the texts shown for the raw limits.
+      QCOMPARE(shown.join(QStringLiteral("..")), range);
+      return;
+    }
+    // Each choice can be typed as it is described and stands for its position in the list.
+    QCOMPARE(space.rawMaximum, choices - 1);
+    for (std::size_t i = 0; i < space.choices.size(); ++i) {
+      const ValuePlan plan = PlanValue(ref, space.choices[i], pulled);
+      QVERIFY2(plan.raw, plan.error.c_str());
+      QCOMPARE(*plan.raw, static_cast<int>(i));
+    }
+  }
+
   // A typed value and the raw value written for it, or the reason it is refused.
   void typedValues_data() {
     QTest::addColumn<QString>("target");
@@ -235,6 +361,8 @@
                                 << "" << 1 << "-3" << 105 << "";
     QTest::newRow("gain with its unit") << "MusGainEdit1"
                                         << "" << 1 << "-3.0 dB" << 105 << "";
+    QTest::newRow("gain by its id") << "music.eq3.gain"
+                                    << "" << 1 << "-3" << 105 << "";
     // 1.1 dB is 120 + 5.5 = 125.5, and the even neighbour is 126.
     QTest::newRow("gain rounds half to even") << "MusGainEdit1"
                                               << "" << 1 << "1.1" << 126 << "";
@@ -367,6 +495,26 @@
     if (number >= 0) QCOMPARE(QString::fromStdString(PresetDisplayNumber(number)), typed.toUpper());
   }
 
+  // Every listed id is recognised, appears once and leads back to the address listed with it.
+  void everyIdLeadsToItsAddress() {
+    const ParameterImage blank{};
+    const std::vector<Reading> all = ReadAllIds(blank, DeviceStores());
+    QVERIFY(!all.empty());
+    std::set<std::string> seen;
+    for (const Reading& listed : all) {
+      QVERIFY2(IsParameterId(listed.id), listed.id.c_str());
+      QVERIFY2(seen.insert(listed.id).second, listed.id.c_str());
+      // A listed output id names its sound mode, so the mode given here must not move it.
+      const Lookup lookup = FindById(listed.id, kModeDecode);
+      QVERIFY2(lookup.ref, lookup.error.c_str());
+      const ParameterImage pulled = PulledFor(blank, lookup.ref->selection);
+      QCOMPARE(AddressText(DeviceAddressOf(*lookup.ref, pulled)), AddressText(listed.address));
+    }
+    // The other two ways to name a parameter are not mistaken for ids.
+    QVERIFY(!IsParameterId("MusGainEdit1"));
+    QVERIFY(!IsParameterId("0.12"));
+  }
+
   // Every named device address appears once, in address order, with the window's text.
   void dumpListsEachAddressOnce() {
     ParameterImage image;
@@ -383,6 +531,7 @@
     // The iterator must be checked before sub->text is read on the next line.
     QVERIFY(sub != all.end());
     QCOMPARE(sub->text, std::string("200%"));
+    QCOMPARE(sub->values.range, std::string("0%..400%"));
     // Output blocks of every output mode, and both microphones, are there.
     for (int address : {0x0700, 0x0800, 0x1700, 0x0310, 0x1B07}) {
       QVERIFY2(std::any_of(all.begin(), all.end(), [&](const Reading& r) { return r.address == address; }),
